The tests inspect the real error box for one error only, an EOutOfResources, and close it only with its OK button. A thrown value that is no exception object, and an EAbort with a message of its own, are never tried against the real box, and no test closes the box from the keyboard. The tests should cover these cases: a box without text for a thrown number, no box for an abort whatever its message, and Escape closing the box. A box left open by a test should fail that test rather than hang the run.

The test of the real box installs `presentErrorBox`, queues a lambda with `QTimer::singleShot`, and then throws an `EOutOfResources` through `guardEvent`. The lambda finds the modal `QMessageBox`, checks it and clicks OK. That is a sound way to look at a modal box, because `guardEvent` returns only after the box is closed. However, the steps are written out for this one error, and nothing else in the test can be reused for another.

So two of the three outcomes of an error are checked only against the fixture's recorder. In the silent test, an `EAbort` leaves `boxTexts` empty, while `throw 7` goes through the same recording presenter. The recorder shows what would be handed to the presenter. It does not show that Qt really opens a box when the text is empty, or that no event loop runs when the error is an abort.

The aborts that are tried have no message of their own either: the silent test throws `EAbort()`. The class takes an optional message, with "Operation aborted" as the default. The rule is that an abort is never shown, whatever it says, so an abort carrying its own words is the more telling input. A rule that looked at the message text rather than the type would pass today and fail with such an abort.

I want the real box to be as easy to try as the recorder. The steps that repeat are installing the presenter, scheduling the inspection, throwing, and reporting whether a box came up. I put them in a member template of `ErrorHandlingTest`, `answerRealBox`, which takes the throwing handler and a function that receives the box. Copying the whole block into three more tests would work too, but the ordering rule about queuing before the error would then have to be respected in each copy.

The one thing I cannot carry over unchanged is the static `QTimer::singleShot` call. With an abort no box opens, so no event loop runs and the queued lambda stays pending after `guardEvent` returns. It captures local variables by reference, and if a later event loop ran it, it would touch variables that no longer exist. I therefore use a `QTimer` object local to the helper. When the helper returns, the timer is destroyed and its pending shot goes with it.

The return value follows from the same arrangement. `answered` starts as false and becomes true only once the timer has found a `QMessageBox` as the active modal widget. For an error that opens a box, the box's own event loop delivers the timeout and the helper returns true. For an abort, nothing delivers it and the helper returns false. A test can then state either outcome directly, so the existing `EXPECT_TRUE(inspected)` keeps its meaning.

Closing from the keyboard brings a risk that clicking OK hardly has. If Escape did nothing, the box would stay open, `guardEvent` would never return and the whole run would stand still. So after the answer has run, the helper looks at whether the box is still visible. If it is, the helper records a failure and ends the box with `done`. The box hides as soon as it is dismissed, so a correct answer never reaches this branch. The box is also still safe to ask at that point, because the call that opened it has not yet returned.

Take `throw 7` as an example. Under the present lines its only destination in the fixture tests is the recording presenter. Under the new lines it also goes through `presentErrorBox`: the helper returns true, and the test expects an empty `text()`, the critical icon, a single OK button and the application's name as window title. That matches the rule for `errorBoxMessage`, which gives an empty text, and not an absent one, for anything that is neither an `EAbort` nor another standard exception.

Take `EAbort("Stopped by the user")` as the second example. `errorBoxMessage` gives `std::nullopt` for it, just as it does for an abort with the default message, and I pin that down in the table of direct calls. In the silent test it joins the plain abort before the check that `boxTexts` is empty. With the real presenter, `answerRealBox` returns false. If a box did open, the answer would click OK, so the test would end with a failed expectation and not with a blocked run.

I also add a thrown `std::string` to the direct calls, next to 42. It is the tempting special case, since it holds readable words that someone might expect in the box. By the rule it is still no exception object, so the result is `QString("")`. I keep this case at the level of `errorBoxMessage`, because the thrown number already takes the empty text through the real box, and a second trip there would show nothing new.

For Escape I use an `EWriteError` with "Stream write error", so the box should read "Stream write error." when the key arrives. `QTest::keyClick` sends the key straight to the box, and `QMessageBox` treats its only button as the one Escape presses. Afterwards the test expects `QApplication::activeModalWidget()` to be null, which shows that the program is no longer blocked by a modal box once the handler has returned.

The existing checks on the `EOutOfResources` box stay as they are, including the final click on OK, because the helper hands over the box as a pointer with the same name. Only the setup around them moves. The comment at the top of the file has to follow, since it speaks of the last two tests and there are now more that go through `guardEvent`. I also include `<functional>`, because the helper takes its answer as a `std::function`. The program's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * errorBoxMessage turns it into a message or into none, errorBoxText completes the final
  * punctuation, and the current presenter shows the result. The first tests call the text functions
  * directly, along with the one that derives the application's title from the executable's path.
- * The last two go through guardEvent, first with the fixture's recorded texts and then with a real
- * modal box.
+ * The rest go through guardEvent, first with the fixture's recorded texts and then with the real
+ * modal box, which the tests close with its OK button or with Escape.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 // The stop depends on the last character alone. The table has none added after a full stop,
 // exclamation mark, closing bracket, comma, dash or space, but one after a question mark, slash,
@@ -55,6 +57,10 @@
     EXPECT_EQ(messageOf(std::runtime_error("plain")), QString("plain"));
     EXPECT_EQ(messageOf(Exception("")), QString(""));
     EXPECT_EQ(messageOf(42), QString(""));
+    // A thrown text is no exception object either, so its words are not shown.
+    EXPECT_EQ(messageOf(std::string("thrown text")), QString(""));
+    // An abort is silent by its type, whatever its message.
+    EXPECT_EQ(messageOf(EAbort("Stopped by the user")), std::nullopt);
 }
 
 // The directory is dropped first, so its dots do not count, and the name is then cut at its first
@@ -78,11 +84,40 @@
         EXPECT_EQ(applicationTitle(c.path), c.title) << c.path.toStdString();
 }
 
-class ErrorHandlingTest : public WindowFixture {};
+class ErrorHandlingTest : public WindowFixture {
+protected:
+    // Runs the handler through guardEvent with the real presenter and hands the box that opens to
+    // answer, which has to close it. Returns whether a box opened.
+    template <class Handler>
+    bool answerRealBox(Handler handler, const std::function<void(QMessageBox*)>& answer)
+    {
+        setErrorBoxPresenter(presentErrorBox);
+        bool answered = false;
+        // A local timer: when no box opens, no event loop runs it and it ends with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            answer(box);
+            // Without this, a box left open would keep guardEvent from ever returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the error box is still open";
+                box->done(QMessageBox::Ok);
+            }
+        });
+        // Must be started before the error, because guardEvent returns only after the box is closed.
+        timer.start(0);
+        guardEvent(handler);
+        return answered;
+    }
+};
 
 TEST_F(ErrorHandlingTest, AbortIsSilentAndOthersAreShown)
 {
     guardEvent([] { throw EAbort(); });
+    guardEvent([] { throw EAbort("Stopped by the user"); });
     EXPECT_TRUE(boxTexts.isEmpty());
     guardEvent([] { throw EWriteError("Stream write error"); });
     guardEvent([] { throw 7; });
@@ -94,14 +129,9 @@
 TEST_F(ErrorHandlingTest, TheRealBoxIsCriticalWithOneOkAndTheTitle)
 {
     showWindow();
-    setErrorBoxPresenter(presentErrorBox);
-    // Shows that the checks ran: a failed assertion inside the lambda leaves only the lambda.
-    bool inspected = false;
-    // Must be queued before the error, because guardEvent returns only after the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspected = true;
+    auto failing = [] { throw EOutOfResources("Out of system resources"); };
+    // Shows that the checks ran: without a box, the lambda is never called.
+    const bool inspected = answerRealBox(failing, [&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
@@ -114,6 +144,37 @@
         // Comes last, since it ends the box's event loop and lets guardEvent return.
         box->button(QMessageBox::Ok)->click();
     });
-    guardEvent([] { throw EOutOfResources("Out of system resources"); });
     EXPECT_TRUE(inspected);
 }
+
+TEST_F(ErrorHandlingTest, AThrownNumberOpensTheRealBoxWithoutText)
+{
+    showWindow();
+    const bool inspected = answerRealBox([] { throw 7; }, [](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
+        EXPECT_TRUE(box->text().isEmpty());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(inspected);
+}
+
+TEST_F(ErrorHandlingTest, EscapeClosesTheRealBox)
+{
+    showWindow();
+    const bool inspected = answerRealBox([] { throw EWriteError("Stream write error"); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Stream write error.");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ErrorHandlingTest, AbortOpensNoRealBox)
+{
+    showWindow();
+    const bool opened = answerRealBox([] { throw EAbort("Stopped by the user"); },
+                                      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_FALSE(opened);
+}
